A program started through ChildProcess inherits the caller's signal state. When the calling thread blocks SIGTERM, or the process ignores it, the child starts out the same way, so Stop's polite request does nothing: the call lasts for the whole grace time, and the child is then killed without a chance to clean up. A started program should begin with SIGTERM unblocked and at its default action, whatever the caller has done with that signal. The caller's own signal state and the child's handling of other signals should stay as they are.

Start calls posix_spawn with nullptr in the attributes position, so the child takes over the signal state of whoever starts it. Two parts of that state survive into the new program: the signal mask of the calling thread, and each signal whose action in this process is to be ignored. A signal that the parent merely catches with a handler is no problem, because exec resets it to the default action.

That inheritance works against Stop. Its first step is kill(pid_, SIGTERM), followed by Wait(graceMs), and a child that outlasts the grace time is killed. The sequence assumes that SIGTERM has an effect on a program that does nothing special about it. If the signal is blocked in the child it stays pending, and if it is ignored it is discarded. kill succeeds in both cases, so Stop has no sign that the request was lost.

Take a caller that blocks SIGTERM in its thread, as programs that collect signals with sigwait do, then starts a plain sleep 60 and calls Stop with the default grace time of 2000 ms. At present the sleep never acts on SIGTERM, Wait(2000) runs to its deadline, and the child dies by signal 9, which is 137 in the numbering that DecodeStatus uses. With SIGTERM unblocked and at its default action, the same sleep ends soon after the request, and the status is 128 + 15, so 143. A caller that has set SIGTERM to SIG_IGN sees the same two results. The status does matter to a caller: the lobbystub tool calls Stop on its client and then reads Wait(0).

The place to cure this is the spawn itself, through the attributes that posix_spawn already accepts. Unblocking SIGTERM in the parent around the call would be worse, because a SIGTERM already pending for the calling thread could be delivered at that moment, and changing the action from SIG_IGN for a short while would affect every thread of the process. Having Stop send SIGKILL at once would be quick, but would deny a well-behaved helper its orderly shutdown. Attributes apply to the child alone and leave the caller untouched.

I keep the effect narrow. The mask for the child is the calling thread's current mask, read with pthread_sigmask, minus SIGTERM, and the set of signals to reset holds only SIGTERM. Emptying the mask and resetting every signal would be a common choice too, but it would change how children treat signals such as SIGHUP or SIGPIPE, which Stop does not depend on. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, since the sets have no effect without them. A blocked signal and an ignored one are separate states, and curing one leaves the other in force.

Preparing the attributes can fail, and a child started without them would bring the fault back silently. These functions return an error number just as posix_spawn does, so their result can go into the same rc and reach the existing check, which reports the program name with the strerror text. The attributes object must be destroyed whenever its initialisation succeeded, and the file actions must be destroyed on every path, including the one where the spawn is never reached.

A program that installs its own SIGTERM handler, or chooses to ignore the signal after it has started, still does so, and the grace time followed by SIGKILL remains necessary for it. For a caller that neither blocks nor ignores SIGTERM, the child's signal state comes out the same as today.

A test should block SIGTERM in its thread, start a long sleep, call Stop, and expect Wait(0) to give 143 rather than 137. A second case should do the same with SIGTERM set to SIG_IGN. Both should check afterwards that the caller's own mask or action is unchanged, and restore it before the next test. The status is a steadier thing to check than the elapsed time, which depends on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one program at a time and collects its exit status. Start spawns the child, and pid_ names
  * it until Wait collects it; then pid_ returns to -1 and status_ keeps the result. Running, Stop
- * and the destructor all rely on Wait for this. FindProgram stands apart and looks a program up in
- * the search path.
+ * and the destructor all rely on Wait for this. Stop asks with SIGTERM first, so Start spawns the
+ * child with that signal neither blocked nor ignored. FindProgram stands apart and looks a program
+ * up in the search path.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -23,6 +24,32 @@
 namespace platform {
 
 namespace {
+
+// Makes the child start with SIGTERM unblocked and at its default action. Without this it would
+// inherit the calling thread's signal mask and the signals that this process ignores, and the
+// SIGTERM from Stop could be lost. Returns 0 or an error number.
+int AllowTermination(posix_spawnattr_t* attributes)
+{
+    // Only SIGTERM leaves the mask; the child inherits the rest of it as usual.
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) {
+        return rc;
+    }
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    rc = posix_spawnattr_setsigmask(attributes, &mask);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    }
+    // The two sets have no effect until their flags are set.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+}
 
 // Puts both kinds of ending into one number, as shells do: exit code 3 gives 3, and death by
 // signal 9 gives 128 + 9 = 137.
@@ -72,9 +99,18 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = AllowTermination(&attributes);
+        if (rc == 0) {
+            rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, cargv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself and does not report through errno.
+    // posix_spawn and the attribute calls return the error number itself and do not report through
+    // errno.
     if (rc != 0) {
         if (error != nullptr) {
             *error = program.string() + ": " + std::strerror(rc);
@@ -127,6 +163,8 @@
     if (pid_ == -1) {
         return;
     }
+    // Start spawned the child with SIGTERM in effect, so this ends it unless the program itself
+    // handles, blocks or ignores the signal.
     kill(pid_, SIGTERM);
     // A child that outlasts the grace time is killed; the second Wait collects it so that no
     // zombie remains.
